The letter-heading tests check names one spelling at a time. They never take the same name with both a capital and a small first letter, so a Turkish name that starts with a capital dotted or dotless I goes untested. They also don't check that a language code with a region, such as `tr-TR`, keeps its language's case mapping, or that an empty or unknown code falls back to the root rules. Please cover these cases, including composed and decomposed accents, because a mistake here would split one letter of a sorted list across two headings.

A letter heading is built in two steps: `FirstCharacter` takes the first character of a name, and `ToUpper` turns it into the heading. The `Case` struct mirrors this with its `first` and `heading` fields. That suits a table in which each row stands alone, but a list also needs a relation between names. Every name that starts with the same letter has to end up under the same heading, whether the letter is typed as a capital, as a small letter, or as a base letter followed by a combining mark.

The Turkish rows show the gap best. Today `"istanbul"` under `tr` must give `"i"` and then `"İ"`, and `"ılık"` must give `"ı"` and then `"I"`. Both inputs start with a small letter. Nothing there says what happens to a name that already starts with `İ` or `I`. If a capital dotted I lost its dot on the way, İzmir and izmir would land under different headings and these rows would still pass.

The language code has a similar hole. The case-mapping rows use only the bare codes `tr` and `en`. `CultureRules` accepts BCP 47 codes with a region and promises the root rules for an empty or unknown code. The word `"istanbul"` is a good probe for all of this, because its heading reveals which mapping is in force. With `tr-TR` it must give `"İ"`, while with an empty code or `xx` it must give `"I"`. These fit the existing table as plain rows, since each one is still a single text with a single expected result.

The shared-heading relation fits that table less well. I could write each spelling as its own row, but then the heading would be repeated for each spelling and a reader would have to notice that the rows belong together. A small struct, `SharedHeading`, holding a code, one heading and a list of names, states the intent directly. The heading is written once per group, so two spellings in a group can't drift apart by accident when someone changes an expectation.

I also want a helper, `HeadingOf`, that applies `FirstCharacter` and then `ToUpper` to a whole name. The group test cares about the final heading and not about the intermediate character, and the moved-object check can use the same helper. I keep the helper inside the test file, because it only combines two public methods and `CultureRules` needs nothing new for it. The existing table keeps its separate checks of both steps, which are more precise when a single step fails.

Two examples show what the groups pin down. Under `tr`, `"I\u0307zmir"` starts with a plain I and a combining dot. `FirstCharacter` promises composed form, so the first character is `U+0130`, and its Turkish upper case is the same character, equal to the heading expected for `"izmir"`. Under `de`, `"a\u0308pfel"` composes to ä and upper-cases to `U+00C4`, the same heading as for `"Äpfel"`. I write the accented headings as escapes so that the expected value is plainly the composed code point, whatever an editor does to the accented letters typed in the names.

Sharing alone would be too weak if every accent were simply dropped, so some groups sit next to a close neighbour. Spanish has `Ñ` beside `N`, Russian has `Ё` beside `Е`, Czech has `Č` beside `C`, and Turkish has both forms of I. Because each group states its heading explicitly, code that merged a letter with its neighbour would fail in one of the two groups. The Czech `C` group includes `"Chata"` and `"cukr"`, which follows from the documented rule that the digraph counts as two characters.

The moved `CultureRules` object is checked today only through `FirstCharacter("Übel")`, which says nothing about upper-casing after the move. I ask it for the headings of `"übel"` and of the same word with a decomposed ü, and both must be `"Ü"`. This covers both steps on the object that took over the rules, and it belongs to the same question of whether spelling changes the heading.

All the expectations come from the documented behaviour of the class or from ordinary Unicode case mapping and composition, so they should hold without any change to the program. When a group fails, the trace has to name the code and the spelling, because the heading alone would not tell which name went wrong. I therefore put `SCOPED_TRACE` inside the inner loop. The file also needs `<string_view>` for the helper's parameter and `<vector>` for the names, and the opening comment should mention that spellings share a heading.

@@ -1,8 +1,11 @@
 // Letter headings: the first character of a name as a reader sees it (composed,
-// never part of a UTF-8 sequence) and its upper case, in the game's languages.
+// never part of a UTF-8 sequence) and its upper case, in the game's languages. Names
+// that start with the same letter share a heading, however that letter is typed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/loc/CultureRules.h"
 
@@ -16,6 +19,18 @@
   std::string first;    // FirstCharacter(text)
   std::string heading;  // ToUpper(first)
 };
+
+// Names whose first letter is the same one, in either case, composed or decomposed.
+struct SharedHeading {
+  const char* code;
+  std::string heading;
+  std::vector<std::string> names;
+};
+
+// The heading a name goes under: its first character in upper case.
+std::string HeadingOf(const CultureRules& rules, std::string_view name) {
+  return rules.ToUpper(rules.FirstCharacter(name));
+}
 
 TEST(HeadingTextTest, FirstCharacterAndItsUpperCaseInEachLanguage) {
   const Case cases[] = {
@@ -51,6 +66,11 @@
       {"tr", "istanbul", "i", "İ"},
       {"tr", "ılık", "ı", "I"},
       {"en", "istanbul", "i", "I"},
+      // A region keeps its language's mapping; an empty or unknown code uses the root rules.
+      {"tr-TR", "istanbul", "i", "İ"},
+      {"tr-TR", "ılık", "ı", "I"},
+      {"", "istanbul", "i", "I"},
+      {"xx", "istanbul", "i", "I"},
       // Ill-formed UTF-8 reads as U+FFFD, never as a partial sequence.
       {"en", "\xC3", "\uFFFD", "\uFFFD"},
       {"en", "\xE2\x82" "abc", "\uFFFD", "\uFFFD"},
@@ -66,6 +86,31 @@
   }
 }
 
+TEST(HeadingTextTest, SpellingsOfOneLetterShareAHeading) {
+  // Close neighbours (Ñ and N, İ and I) are listed too: they must stay apart.
+  const SharedHeading groups[] = {
+      {"en", "A", {"Apple", "apple"}},
+      {"cs", "\u010C", {"Čáp", "čáp", "C\u030Cáp", "c\u030Cáp"}},
+      {"cs", "C", {"Chata", "chata", "cukr"}},
+      {"de", "\u00C4", {"Äpfel", "äpfel", "A\u0308pfel", "a\u0308pfel"}},
+      {"fr", "\u00C9", {"École", "école", "E\u0301cole", "e\u0301cole"}},
+      {"es-ES", "\u00D1", {"Ñandú", "ñandú", "N\u0303andú", "n\u0303andú"}},
+      {"es-ES", "N", {"Nube", "nube"}},
+      {"hu", "\u0150", {"Őz", "őz", "O\u030Bz", "o\u030Bz"}},
+      {"ru", "\u0401", {"Ёж", "ёж", "\u0415\u0308ж", "\u0435\u0308ж"}},
+      {"ru", "\u0415", {"\u0415ль", "\u0435ль"}},
+      {"tr", "\u0130", {"İzmir", "izmir", "I\u0307zmir"}},
+      {"tr", "I", {"Isparta", "ısparta"}},
+  };
+  for (const SharedHeading& group : groups) {
+    CultureRules rules(group.code);
+    for (const std::string& name : group.names) {
+      SCOPED_TRACE(std::string(group.code) + " \"" + name + "\"");
+      EXPECT_EQ(HeadingOf(rules, name), group.heading);
+    }
+  }
+}
+
 TEST(HeadingTextTest, OneRulesObjectServesManyTexts) {
   // The segmenter is kept between calls: a long text first must not leak into a short one.
   CultureRules rules("de");
@@ -75,6 +120,8 @@
   EXPECT_EQ(rules.FirstCharacter("a"), "a");
   CultureRules moved = std::move(rules);
   EXPECT_EQ(moved.FirstCharacter("Übel"), "Ü");
+  EXPECT_EQ(HeadingOf(moved, "übel"), "Ü");
+  EXPECT_EQ(HeadingOf(moved, "u\u0308bel"), "Ü");
 }
 
 }  // namespace
